The compound motion tests repeat the same steps by hand. The spline checks interpolate and then read part 1's x, each motion-change case sets up its frame and calls the setter again, and a part's parent, rest position and key are set in separate groups of lines. A failed part position check also does not say which part, or which of the parents 5, 40 and -1, it concerns. Please cut this repetition so that a case reads as its inputs and expected values, and let those position failures identify their case. Every existing check must stay as strict as it is.

The spline checks in InterpolatesOverTheWrappedKeys and ChangesMotionWithinTheCount all have the same shape. A line calls InterpolateCompoundKeys for slot 0 and part 1, and the next line compares object->parts[1].position.x with a SplineInterpolate call. This pair occurs four times, and only the key, the factor and the four neighbouring values differ. The reader has to confirm each time that the slot and the part are the usual ones before looking at the numbers that matter.

I want a small function, InterpolatedX, that takes the key and the factor, runs the interpolation and returns the resulting x. It returns a float and does not assert, so EXPECT_FLOAT_EQ stays in the test body and a failure still points to the line of the case. A function that took all four spline inputs and asserted by itself would be shorter to call, but every failure would then report the same line, which is worse for a test.

The values do not change with this. For key 0 and factor 0.25 the test compares the x with SplineInterpolate(30, 10, 20, 30, 0.25f) today, and it does the same through InterpolatedX. For the two-key motion at frame 45, the function receives object->currentKey and object->keyFactor just as InterpolateCompoundKeys does now, so the expected value is still SplineInterpolate(10, 20, 10, 20, 0.5f). It reads the object through GetCompoundObject(0), which is the slot these tests interpolate in.

The motion-change cases repeat even more. Each one sets object->frame, calls SetCompoundObjectMotion inside EXPECT_TRUE and compares the resulting frame, and two of the three also set the length of motion 0 first. They are really rows of four numbers: motion, length, starting frame and expected frame. A local Case struct with a loop expresses that directly, and the comments about the length coming off once and about the broken file can stand beside their rows.

The rows give the same results as the separate statements. With motion 1, length 20 and frame 25, the expected frame is 25 - 20 = 5. With motion 0, length -10 and frame 2, it is 2 + 10 = 12. With a length of INT32_MIN, subtracting it from 2 would not fit in an int32_t, and the expected frame is 0. The order matters a little, because the steps after the table continue from the object's state, so I keep the rows in the present order.

The loop writes the length for motion 1 as well, which the first case does not do today. That is harmless, because SetKeyFrames has already given motion 1 the length 20 earlier in the same test, so the row stores the same value again. In return, the row shows the length that explains the 5, and the reader does not have to look further up. Both checks in the loop stream c.length, which is different in every row, so a failure still identifies its case.

BuildsRestAndAnimatedPartMatrices has a different kind of repetition. The description of part 1 is spread over a partPositions assignment, a parent assignment and a key assignment, with part 2 mixed in between. To see that part 2 hangs from part 1, rests at (1, 0, 0) and is animated at (2, 0, 0), one has to collect three lines by index. A SetPart function that takes the parent, the rest position and the key puts each part on one line. Part 0 keeps its own key assignment, because only its key is set there and the comment above it explains why.

The position checks in that test are also weak at reporting. ExpectVector uses EXPECT_NEAR inside its own body, so a failure shows a line in that function and the names v.x and x, but not the call it came from. In the loop over 5, 40 and -1 this hurts most. If parent 40 were chained by mistake and y came out as 5, the message would give 5 against 0 and leave open which parent was in use.

I therefore pair the two position checks in ExpectPartPositions, which takes the part, the rest position and the animated position. It opens a SCOPED_TRACE with the part number, and a second one reading "animated" before the second check, so a failure without that word belongs to the rest position. The parent loop adds its own trace with the parent. In the example above, the failure then carries both "part 2" and "parent 40". Traces only add text to failures and do not affect what passes.

The comparisons themselves stay equally strict, because ExpectPartPositions goes through ExpectVector with its default tolerance, as the present calls do. Part 2 is still expected at (1, 5, 0) at rest and at (0, 5, -2) when animated, and at (1, 0, 0) and (2, 0, 0) when its parent is not chained. Part 0 gains an animated position check at the origin. This follows from the neighbouring loop, which already requires its animated matrix to be the identity, so it cannot fail unless that loop or the position function is wrong.

I considered putting these functions into the shared CompoundTest fixture. InterpolatedX and ExpectPartPositions are tied to slot 0, InterpolatedX even to part 1, and SetPart to the first key of motion 0, so they suit only the tests here. The unnamed namespace beside SetKeyFrames is the natural place, and no header has to change. I also leave the checks for slot 16 and part 32 as direct ExpectVector calls, because they test the bounds of the position function and have no rest position to pair with.

Since this touches only tests, the tests themselves are what has to hold. Each spline expectation, each frame after a motion change and each part position must still be compared with the same value as now. A useful manual check is to break one expected value in the parent loop temporarily and confirm that the failure names the part and the parent.

@@ -15,6 +15,27 @@
   m.keyCount = static_cast<int32_t>(frames.size());
   int32_t k = 0;
   for (int32_t f : frames) m.keyFrames[k++] = f;
+}
+
+// The part's parent, its rest position and its first key in motion 0.
+void SetPart(CompoundObject* object, int32_t part, int32_t parent, D3DVECTOR rest, const CompoundKey& key) {
+  object->parts[part].parent = parent;
+  object->partPositions[part] = rest;
+  object->parts[part].keys[0][0] = key;
+}
+
+// The x position that part 1 of the object in slot 0 gets from the key and factor.
+float InterpolatedX(int32_t key, float factor) {
+  InterpolateCompoundKeys(0, 1, key, factor);
+  return GetCompoundObject(0)->parts[1].position.x;
+}
+
+// Both positions of a part of slot 0; a failure names the part, and "animated" for the second one.
+void ExpectPartPositions(int32_t part, D3DVECTOR rest, D3DVECTOR animated) {
+  SCOPED_TRACE(::testing::Message() << "part " << part);
+  ExpectVector(GetCompoundPartRestPosition(0, part), rest.x, rest.y, rest.z);
+  SCOPED_TRACE("animated");
+  ExpectVector(GetCompoundPartPosition(0, part), animated.x, animated.y, animated.z);
 }
 }  // namespace
 
@@ -58,18 +79,15 @@
   CompoundKey* keys = object->parts[1].keys[0];
   for (int k = 0; k < 3; ++k) keys[k].position.x = 10.0f * (k + 1);  // 10, 20, 30
   // Key 0: the previous key is the last one.
-  InterpolateCompoundKeys(0, 1, 0, 0.25f);
-  EXPECT_FLOAT_EQ(object->parts[1].position.x, SplineInterpolate(30, 10, 20, 30, 0.25f));
+  EXPECT_FLOAT_EQ(InterpolatedX(0, 0.25f), SplineInterpolate(30, 10, 20, 30, 0.25f));
   // Key 2, the last: next wraps to 0, the one after to 1.
-  InterpolateCompoundKeys(0, 1, 2, 0.5f);
-  EXPECT_FLOAT_EQ(object->parts[1].position.x, SplineInterpolate(20, 30, 10, 20, 0.5f));
+  EXPECT_FLOAT_EQ(InterpolatedX(2, 0.5f), SplineInterpolate(20, 30, 10, 20, 0.5f));
   ExpectVector(object->parts[1].scale, 1, 1, 1);
   // Two keys at frames 0 and 30 of 60, at frame 45: from key 1 toward key 0.
   SetKeyFrames(object, 0, {0, 30}, 60);
   object->frame = 45;
   AdvanceCompoundObjectMotion(0);
-  InterpolateCompoundKeys(0, 1, object->currentKey, object->keyFactor);
-  EXPECT_FLOAT_EQ(object->parts[1].position.x, SplineInterpolate(10, 20, 10, 20, 0.5f));
+  EXPECT_FLOAT_EQ(InterpolatedX(object->currentKey, object->keyFactor), SplineInterpolate(10, 20, 10, 20, 0.5f));
   // No keys: the rest values.
   object->motions[0].keyCount = 0;
   InterpolateCompoundKeys(0, 1, 0, 0.5f);
@@ -80,32 +98,27 @@
 TEST_F(CompoundTest, BuildsRestAndAnimatedPartMatrices) {
   CompoundObject* object = MakeObject(0, 3);
   SetKeyFrames(object, 0, {0}, 60);
-  object->partPositions[1] = {0, 5, 0};
-  object->partPositions[2] = {1, 0, 0};
-  object->parts[1].parent = 0;
-  object->parts[2].parent = 1;
   // Part 0's keys would move it: it stays at the object's origin all the same.
   object->parts[0].keys[0][0] = {{7, 7, 7}, {30, 40, 50}, {2, 2, 2}};
-  object->parts[1].keys[0][0] = {{0, 5, 0}, {90, 0, 0}, {1, 1, 1}};  // turned 90 degrees about Y
-  object->parts[2].keys[0][0] = {{2, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+  SetPart(object, 1, 0, {0, 5, 0}, {{0, 5, 0}, {90, 0, 0}, {1, 1, 1}});  // turned 90 degrees about Y
+  SetPart(object, 2, 1, {1, 0, 0}, {{2, 0, 0}, {0, 0, 0}, {1, 1, 1}});
   UpdateCompoundObjects();
   const CompoundObjectMatrices& m = *GetCompoundMatrices(0);
   D3DMATRIX identity;
   SetIdentityMatrix(&identity);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.animated[0].m[r][c], identity.m[r][c]);
-  ExpectVector(GetCompoundPartRestPosition(0, 0), 0, 0, 0);
-  ExpectVector(GetCompoundPartRestPosition(0, 1), 0, 5, 0);
-  ExpectVector(GetCompoundPartRestPosition(0, 2), 1, 5, 0);  // the grandchild accumulates
-  // By hand: (2, 0, 0) turned 90 degrees about Y is (0, 0, -2), then moved by (0, 5, 0).
-  ExpectVector(GetCompoundPartPosition(0, 1), 0, 5, 0);
-  ExpectVector(GetCompoundPartPosition(0, 2), 0, 5, -2);
+  ExpectPartPositions(0, {0, 0, 0}, {0, 0, 0});
+  ExpectPartPositions(1, {0, 5, 0}, {0, 5, 0});
+  // At rest the grandchild accumulates. Animated, by hand: (2, 0, 0) turned 90 degrees about Y is
+  // (0, 0, -2), then moved by (0, 5, 0).
+  ExpectPartPositions(2, {1, 5, 0}, {0, 5, -2});
   // A parent after the part, or past every part, is not chained.
   for (int32_t parent : {5, 40, -1}) {
+    SCOPED_TRACE(::testing::Message() << "parent " << parent);
     object->parts[2].parent = parent;
     UpdateCompoundObjects();
-    ExpectVector(GetCompoundPartRestPosition(0, 2), 1, 0, 0);
-    ExpectVector(GetCompoundPartPosition(0, 2), 2, 0, 0);
+    ExpectPartPositions(2, {1, 0, 0}, {2, 0, 0});
   }
   // Outside the slots and parts: the origin.
   ExpectVector(GetCompoundPartPosition(16, 0), 0, 0, 0);
@@ -136,26 +149,28 @@
   EXPECT_FALSE(SetCompoundObjectMotion(object, 2));
   EXPECT_FALSE(SetCompoundObjectMotion(nullptr, 0));
   EXPECT_EQ(object->currentMotion, 0);
-  object->frame = 25;
-  EXPECT_TRUE(SetCompoundObjectMotion(object, 1));
-  EXPECT_EQ(object->frame, 5);  // at or past the length: the length comes off once
-  // A length from a broken file at the bottom of the int32 range: the frame it would pass starts over.
-  object->motions[0].length = INT32_MIN;
-  object->frame = 2;
-  EXPECT_TRUE(SetCompoundObjectMotion(object, 0));
-  EXPECT_EQ(object->frame, 0);
-  object->motions[0].length = -10;
-  object->frame = 2;
-  EXPECT_TRUE(SetCompoundObjectMotion(object, 0));
-  EXPECT_EQ(object->frame, 12);
+  struct Case {
+    int32_t motion, length, frame, expected;
+  };
+  const Case cases[] = {
+      {1, 20, 25, 5},  // at or past the length: the length comes off once
+      // A length from a broken file at the bottom of the int32 range: the frame it would pass starts over.
+      {0, INT32_MIN, 2, 0},
+      {0, -10, 2, 12},
+  };
+  for (const Case& c : cases) {
+    object->motions[c.motion].length = c.length;
+    object->frame = c.frame;
+    EXPECT_TRUE(SetCompoundObjectMotion(object, c.motion)) << c.length;
+    EXPECT_EQ(object->frame, c.expected) << c.length;
+  }
   EXPECT_TRUE(SetCompoundObjectMotion(object, 1));
   object->frame = 5;
   // From key 15 of a 16-key motion to a 3-key one: only keys 0..2 of the new motion are read.
   object->currentKey = 15;
   for (int k = 3; k < kCompoundMaxKeys; ++k) object->parts[1].keys[1][k].position.x = NAN;
   for (int k = 0; k < 3; ++k) object->parts[1].keys[1][k].position.x = static_cast<float>(k);
-  InterpolateCompoundKeys(0, 1, object->currentKey, 0.5f);
-  EXPECT_FLOAT_EQ(object->parts[1].position.x, SplineInterpolate(1, 2, 0, 1, 0.5f));
+  EXPECT_FLOAT_EQ(InterpolatedX(object->currentKey, 0.5f), SplineInterpolate(1, 2, 0, 1, 0.5f));
   UpdateCompoundObjects();
   EXPECT_TRUE(std::isfinite(GetCompoundPartPosition(0, 1).x));
   EXPECT_EQ(object->currentKey, 1);
